When an auto-batch holds a group's record, settling leaves the group alone and relies on refusals to keep its stamps. If a stamp is missing anyway, the group stays closed and nothing shows it. Please add a view, VW_UnsettledGroups, listing each group that is closed, marked or batched although its visible items do not all carry a period, or it has none. Show RecordID, Status, Mark, Batch_Id, VisibleItems and UnstampedItems, so that someone can find what needs repair.

A group's state stands on its stamps, and fullyStamped is the SQL that decides it: there is at least one visible item, and the shortest stamp among the visible items is longer than 4. settleGroups uses that test to take back closings and, through takeBackMarks, marks. Its comment says that only records no batch holds are looked at, because a batched record's stamps are kept by refusals. That is a sound division, but it rests on an assumption that nothing reports on. If a stamp is lost by a route that no refusal covers, the group simply keeps its state.

I don't want settleGroups to repair such groups. Reopening a group while a batch holds its record would contradict the rule in that comment, and what to do about the batch is a person's decision. A view fits better: addGroupStateObjects already registers VW_LastGroupStamp, a view computes its answer at the moment it is read, and it changes no stored data. It can also cover unbatched groups, which may be out of step until the next call settles them.

The view must use the same test as settling, otherwise the two could disagree about a group. So its WHERE clause calls fullyStamped. The two counts need the same join and the same filter on Hidden, so I move that part of the SQL into a helper, visibleItems, which fullyStamped also uses. The text that fullyStamped produces stays identical, so settling behaves as before. UnstampedItems counts stamps of length 4 or less, the exact complement of the existing comparison. The header says that stampLength treats null as empty, so a null period is counted as well.

Take group 7, closed, with its record in batch B1 and three visible items, one of which has a blank period. Today fullyStamped gives 0 for it, yet settling passes it over because of the batch, and no view here mentions it. With the new view it appears as one row with Status C, Batch_Id B1, VisibleItems 3 and UnstampedItems 1. Once the third item carries a period such as 202401, the shortest length is 6 and the row disappears.

A closed group whose items are all hidden is the less obvious case. COUNT(*) is 0, so fullyStamped gives 0 and the group is listed with VisibleItems 0 and UnstampedItems 0. That is why I show both counts: UnstampedItems alone would leave the row unexplained. An open group that is neither marked nor batched is ordinary unfinished work and stays out. I start from StampGroup and use a LEFT JOIN to APDist, so that a closed group without an APDist row would still appear, with null Mark and Batch_Id.

Schema.h requires every computed column of a view to be listed with its type, so both counts are declared as Integer, while the other four columns come straight from tables. A test should pin the batched group with one blank period, the closed group with only hidden items, a fully stamped closed group that is absent, and an open unmarked group that is absent.

@@ -3,10 +3,16 @@
 namespace server::utility {
 namespace {
 
+// The visible items (i) of the group of `record` with their transactions (t), from FROM on; a
+// further condition may follow with AND.
+std::string visibleItems(std::string_view record) {
+    return " FROM GroupItem i JOIN PJTRAN t ON " + keyJoin("t", "i") +
+           " WHERE i.RecordID = " + std::string(record) + " AND i.Hidden = 0";
+}
+
 // 1 when the group of `record` has a visible item and every visible item carries a period.
 std::string fullyStamped(std::string_view record) {
-    return "(SELECT COUNT(*) > 0 AND MIN(" + stampLength("t") + " > 4) FROM GroupItem i JOIN PJTRAN t ON " +
-           keyJoin("t", "i") + " WHERE i.RecordID = " + std::string(record) + " AND i.Hidden = 0)";
+    return "(SELECT COUNT(*) > 0 AND MIN(" + stampLength("t") + " > 4)" + visibleItems(record) + ")";
 }
 
 // Of many records selected, the "+" keeps the planner from looking each up instead of passing
@@ -24,7 +30,7 @@
 
 // Marking and closing are the re-sync's; taking them back is every call's that takes stamps or
 // brings back items. Only records no batch holds are looked at: a batched record's stamps are
-// kept by refusals instead.
+// kept by refusals instead, and VW_UnsettledGroups shows where they are lacking all the same.
 void settleGroups(ProcedureContext& c, const std::string& records, Records count) {
     takeBackMarks(c, records, count);
     c.run("UPDATE StampGroup SET Status = 'O', ClosedAt = NULL WHERE Status = 'C' AND " + selection(records, count) +
@@ -39,12 +45,24 @@
                ": its items cannot be " + change);
 }
 
-// The stamping a rollback would undo now: its period, how many transactions it stamped, when.
 void addGroupStateObjects(DatabaseSchema& s) {
+    // The stamping a rollback would undo now: its period, how many transactions it stamped, when.
     s.views.push_back({"VW_LastGroupStamp",
                        "SELECT StampID, Mode, Period, Transactions, StampedAt FROM StampLog "
                        "WHERE RolledBackAt IS NULL ORDER BY StampID DESC LIMIT 1",
                        {}});
+
+    // The groups closed, marked or held by a batch although their stamps do not bear it out: how
+    // many visible items each has (none is reason enough) and how many of them lack a period.
+    const std::string items = visibleItems("g.RecordID");
+    s.views.push_back({"VW_UnsettledGroups",
+                       "SELECT g.RecordID, g.Status, d.Mark, d.Batch_Id, (SELECT COUNT(*)" + items +
+                           ") AS VisibleItems, (SELECT COUNT(*)" + items + " AND " + stampLength("t") +
+                           " <= 4) AS UnstampedItems "
+                           "FROM StampGroup g LEFT JOIN APDist d ON d.RecordID = g.RecordID "
+                           "WHERE (g.Status = 'C' OR d.Mark <> '' OR d.Batch_Id IS NOT NULL) AND NOT " +
+                           fullyStamped("g.RecordID"),
+                       {{"VisibleItems", db::Type::Integer, 0}, {"UnstampedItems", db::Type::Integer, 0}}});
 }
 
 }  // namespace server::utility
